When an installation has no report logo, or its picture file is not found, the standard report header still keeps the logo's place empty. The title and the filter lines start 38 mm in, beside a blank area, and a long title is cut although there is free paper next to it. When no logo prints, the title and filter lines should start at the left edge of the header and use that width too. Reports with a logo, and reports that arrange this part of the header themselves, must look as they do today.

The constructor puts gtQRImage1 at the left of QRBand1, in a box 35 mm wide, and starts both QRLabel1 and QRMemo1 at 38 mm. DefineOrientacao then gives both of them the usable width less 38 mm for the logo and 42 mm for the stamp on the right. These figures are fixed, so the header assumes that a picture is always there.

Visualiza is where the picture arrives. It calls CarregaImagem with DsLogotipoRelatorio when DMParametros exists, and that routine clears the picture first and returns false when no file is found. The result is ignored, and Prepara runs on the same layout either way. An installation without a logo therefore gets a blank strip on every page header, and the title and filter lines are squeezed for nothing. The cost is more than looks: a title wider than its box is cut at a word with an ellipsis, and the memo wraps its lines sooner than it needs to.

On A4 portrait the usable width is 190 mm. Today the title has its left at 38 mm and a width of 110 mm, so it ends at 148 mm, and the stamp starts at 150 mm. A title that measures 130 mm is cut, logo or no logo. With the new layout and no logo, the title starts at 0 and is 148 mm wide, so it still ends at 148 mm and the same 130 mm title prints whole. In landscape the usable width is 277 mm, and the title goes from 197 mm to 235 mm wide while its right edge stays at 235 mm, short of the stamp at 237 mm.

DefineOrientacao looks like the natural home for this, but it is the wrong moment. The constructor calls it and descendants call it from their own set-up, before Visualiza has loaded anything, so the picture is always empty then. Deciding there would take the logo's place away from reports that do have one. It would also change the widths that callers get from DefineOrientacao today. The decision has to come after CarregaImagem and just before Prepara.

I also do not want the wider layout to stay in the elements. The same report object can be shown again after its dataset is reopened, and by then the settings may name a logo. So the move lasts only while the pages are prepared: a small struct widens the two boxes in its constructor and puts the saved rectangles back in its destructor, the same scoped idiom that Visualiza already uses to close the dataset. I save the rectangles instead of computing them back, because the test for the standard place compares doubles exactly and a rounding difference would break it on the next run. Preparing inside a helper function ends the scope before the preview opens, so nothing that runs during the preview's event loop meets the temporary layout. If Prepara throws, the boxes are restored as well.

The test for a missing logo looks at gtQRImage1 itself, not at what CarregaImagem returns. The picture prints when it is visible and its image is not null. This covers an empty setting, a file that is not found, a missing DMParametros and a report that hides the picture, and it still respects a report that supplies its own image when there is no DMParametros to load one.

Several reports derive from TRelPadrao, and some probably rearrange the header. The move therefore happens only if both boxes still start at 38 mm with the standard width. If a report has placed either one elsewhere, both stay, because moving only one would leave the title and its filter lines out of line with each other. The move is also skipped when any other element of QRBand1 starts left of 38 mm, visible or not, since a callback may show it during printing. That rule is cautious: a full-width line in the band also keeps the old layout, which is harmless.

The 38 and 42 now matter in more than one place, so I give them names and compute the title width in one function, which DefineOrientacao uses as well. The order of the subtractions stays the same, so the widths are bit for bit those of today. The header band keeps its 22 mm even without a logo. Shrinking it would move every row up and could change page counts, which is a separate decision. A memo whose filter text used to wrap beyond the band's height may now need fewer lines, and then the band grows less; that follows directly from the wider box.

A descendant that overrides Visualiza and prepares its pages without calling the base will not get the new layout. I leave that alone, since such a report has taken over the printing itself.

A test should show a report without a logo and check that the title item on the page starts at the left margin and ends where it did before, in portrait and in landscape. With a picture present, the title should still start 38 mm in from the margin. After Visualiza returns, QRLabel1 and QRMemo1 should have the rectangles they had before the call. A report whose title was moved by hand should print both boxes where it put them, and so should one that adds an element in the logo's place.

@@ -3,7 +3,8 @@
  * the rows of a dataset the caller has set and opened. The elements belong to QuickRep1's bands,
  * so the member pointers are only handles for changing them before Visualiza. DefineOrientacao
  * works through those pointers and so must run after they are filled. Visualiza takes the logo and
- * the rows, prepares the pages and waits for the preview.
+ * the rows, prepares the pages and waits for the preview. When no logo prints, the title and the
+ * filter lines take its place while the pages are prepared.
  */
 #include "report/URelPadrao.h"
 
@@ -12,6 +13,67 @@
 #include "data/DataSet.h"
 #include "params/UDamParametros.h"
 #include "report/UPreview.h"
+
+namespace {
+
+constexpr double RecuoTitulo = 38;     // mm: the 35 mm logo and a gap
+constexpr double ReservaCarimbo = 42;  // mm: the 40 mm stamp and a gap
+
+// The width of the title and of the filter lines beside the logo.
+double LarguraTitulo(const TRelatorio &Relatorio)
+{
+    return Relatorio.LarguraUtil() - RecuoTitulo - ReservaCarimbo;
+}
+
+// No picture prints at the left of the header and the report placed nothing else there, not even
+// an element that is hidden for now.
+bool LugarDoLogotipoLivre(const TRelPadrao &rel)
+{
+    if (rel.gtQRImage1->Visivel && !rel.gtQRImage1->Imagem.isNull())
+        return false;
+    for (const auto &e : rel.QRBand1->Elementos)
+        if (e.get() != rel.gtQRImage1 && e->Ret.left() < RecuoTitulo)
+            return false;
+    return true;
+}
+
+// While it lives, the title and the filter lines start at the left edge if the logo's place is
+// free; their right edge stays. A report that placed either of them elsewhere keeps both.
+struct TTituloSemLogotipo {
+    TRelPadrao &Rel;
+    const QRectF Titulo, Memo;
+    bool Mudou = false;
+
+    explicit TTituloSemLogotipo(TRelPadrao &rel)
+        : Rel(rel), Titulo(rel.QRLabel1->Ret), Memo(rel.QRMemo1->Ret)
+    {
+        const double largura = LarguraTitulo(rel.QuickRep1);
+        for (const QRectF &r : {Titulo, Memo})
+            if (r.left() != RecuoTitulo || r.width() != largura)
+                return;
+        if (!LugarDoLogotipoLivre(rel))
+            return;
+        Rel.QRLabel1->Ret.setLeft(0);
+        Rel.QRMemo1->Ret.setLeft(0);
+        Mudou = true;
+    }
+    ~TTituloSemLogotipo()
+    {
+        if (!Mudou)
+            return;
+        Rel.QRLabel1->Ret = Titulo;
+        Rel.QRMemo1->Ret = Memo;
+    }
+};
+
+// The header is back in its standard layout when the pages are returned.
+std::shared_ptr<const TPaginasRelatorio> PreparaPaginas(TRelPadrao &rel)
+{
+    const TTituloSemLogotipo titulo(rel);
+    return rel.QuickRep1.Prepara();
+}
+
+}  // namespace
 
 void FonteRelatorio(TRelatorio &Relatorio, const QString &NomeFonte)
 {
@@ -36,10 +98,10 @@
     QRBand1 = QuickRep1.CabecalhoPagina(22);
     QRBand1->Cor = Qt::white;
     gtQRImage1 = QRBand1->Adiciona<TRelImagem>(0, 0, 35, 18);
-    QRLabel1 = QRBand1->Rotulo(38, 0, 0, 6, QStringLiteral("Relatório Padrão"));
+    QRLabel1 = QRBand1->Rotulo(RecuoTitulo, 0, 0, 6, QStringLiteral("Relatório Padrão"));
     QRLabel1->Fonte.Tamanho = 10;
     QRLabel1->Fonte.Negrito = true;
-    QRMemo1 = QRBand1->Adiciona<TRelMemo>(38, 7, 0, 4);
+    QRMemo1 = QRBand1->Adiciona<TRelMemo>(RecuoTitulo, 7, 0, 4);
     QRMemo1->Fonte.Tamanho = 8;
     qrDateTime = QRBand1->Adiciona<TRelDataHora>(0, 0, 40, 4);
     qrDateTime->Alinhamento = Qt::AlignRight;
@@ -58,10 +120,10 @@
 {
     QuickRep1.Orientacao = Orientacao;
     const double largura = QuickRep1.LarguraUtil();
-    // Keeps 38 mm for the logo on the left and 42 mm on the right for the 40 mm stamp and a gap: a
-    // usable width of 190 mm leaves the title 110 mm.
-    QRLabel1->Ret.setWidth(largura - 38 - 42);
-    QRMemo1->Ret.setWidth(largura - 38 - 42);
+    // Always keeps the logo's place, as the logo is only loaded by Visualiza: a usable width of
+    // 190 mm leaves the title 110 mm.
+    QRLabel1->Ret.setWidth(LarguraTitulo(QuickRep1));
+    QRMemo1->Ret.setWidth(LarguraTitulo(QuickRep1));
     qrDateTime->Ret.moveLeft(largura - 40);
     qrPaginas->Ret.moveLeft(largura - 40);
     gtQRShape1->Ret.setWidth(largura);
@@ -91,5 +153,5 @@
     if (DMParametros)
         CarregaImagem(gtQRImage1->Imagem, DMParametros->DsLogotipoRelatorio);
     QuickRep1.Linhas = LinhasDe(*DataSet);
-    TPreview::MostraEAguarda(QuickRep1.Prepara());
+    TPreview::MostraEAguarda(PreparaPaginas(*this));
 }
